The kind of an output file is chosen by its name, or by the word given to --as, and both are matched only in lower case. A file called NORD.SIM or NORD.DAT is not recognised at all. Worse, nord_Linea.dat is taken for a grid, because only its .dat ending matches. Files copied from systems that do not distinguish case often carry such names. Please make the three suffixes and the three words count whatever the case of their letters. Names and words already in lower case must give the same kind as today, and unknown ones must still give none.

The kind of an output is decided by two small functions. output_kind_of_name tests the end of the name against ".sim", "_linea.dat" and ".dat" through the helper ends_with, and output_kind_of_word compares the word with "sim", "grid" and "line" using ==. Both comparisons are exact, character by character, so a single capital is enough to make a test fail. The author tools try the --as word and fall back on the file's name when they have no kind, so both functions bear on the same choice.

The consequences differ by suffix. For "NORD.SIM" the last four characters are ".SIM", which is not ".sim"; the other two tests fail as well, and the result is nullopt. That is inconvenient but plain. For "nord_Linea.dat" the last ten characters are "_Linea.dat", so the line test fails, but the following test finds ".dat" and answers kGrid. The caller then gets a definite but wrong kind. It will probably run the grid check on line data and complain about a cut cell, or accept the length by chance and show cells that mean nothing. This second case is the stronger reason for the change.

I want the comparison to ignore case in one place that both functions share. A helper, equals_any_case, compares a string with a text written in lower case, lowering only the characters of the first. The suffix helper cuts the tail off the name and passes it to the same comparison. Lowering one side is sufficient because every suffix and word is a literal in this code and is already in lower case. The parameter names and the comment state that requirement, since a literal containing a capital would never match.

The simplest alternative is to build a lower-case copy of the name and keep the exact tests. It would work, but it allocates a string for a question about a few characters at the end. Another is to list the likely spellings, such as ".SIM" and ".DAT", next to the existing ones. That would leave mixed spellings like "_Linea.dat" wrong, and those are exactly the names that end up as a grid today.

I do not want std::tolower for the letters. Its result depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. Both "sim" and "linea" contain an i, a letter whose case mapping is different in Turkish locales, so a locale could in principle break the match. A function that maps only 'A' to 'Z' and returns every other character as it is has neither problem. Accented letters elsewhere in a name do not matter, because only the tail is compared.

The order of the tests in output_kind_of_name still matters and stays as it is. Any name that passes the "_linea.dat" test also passes the ".dat" test, now in any mixture of case, so the line test has to come first. With the new comparison "nord_Linea.dat" gives kLine, "NORD.SIM" gives kRecords and "NORD.DAT" gives kGrid. For the words, "Grid" gives nullopt today and will give kGrid.

The edges keep their present behaviour. A name shorter than a suffix is rejected by the size test before substr is called. The four-iterator form of std::equal compares lengths too, so "lines" is not accepted as "line", and an empty word matches nothing. A string that matches exactly today consists of lower-case letters and punctuation in the compared part, which the mapping leaves alone, so lower-case names and words keep their kind. A mixed-case line name ending in lower-case ".dat" does change its answer, from kGrid to kLine, and that is the intended correction.

A test should pin the three suffixes in capitals, and above all "nord_Linea.dat" and "NORD_LINEA.DAT" as kLine, since they guard both the comparison and the order of the tests. It should also cover the three words in capitals, one lower-case name of each kind, and a few strings that must still give nullopt, such as "nord.txt", "dat" as a name and "lines" as a word. The signatures stay the same, so no caller has to be adapted.

@@ -1,5 +1,6 @@
 /*
- * Reads the three binary outputs back, choosing the kind by file name suffix or by a word: the
+ * Reads the three binary outputs back, choosing the kind by file name suffix or by a word, where
+ * upper and lower case letters count as the same: the
  * records file as kItemCount records, each a fixed part plus a text of a length it stores; the
  * grid as fixed-size cells; the line as tagged values, x half then y half. Each check step walks
  * the bytes first and, on a cut or unknown field, fills DecodeError with the byte offset and a
@@ -9,6 +10,7 @@
  */
 #include "format/decode.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -19,8 +21,23 @@
 
 namespace {
 
-bool ends_with(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// Lowers the letters A to Z and no others. std::tolower is not used because its result depends on
+// the locale, and the kind of a file must not.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s is the text `lower`, whatever the case of the letters of s. `lower` itself has to be
+// written in lower case: only s is lowered.
+bool equals_any_case(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Whether s ends with `lower_tail`, compared as equals_any_case does.
+bool ends_with_any_case(std::string_view s, std::string_view lower_tail) {
+  return s.size() >= lower_tail.size() &&
+         equals_any_case(s.substr(s.size() - lower_tail.size()), lower_tail);
 }
 
 const unsigned char* at(std::string_view bytes, size_t offset) {
@@ -131,17 +148,19 @@
 }  // namespace
 
 std::optional<OutputKind> output_kind_of_name(std::string_view name) {
-  if (ends_with(name, ".sim")) return OutputKind::kRecords;
+  // File systems that ignore case hand over names such as "NORD.SIM" or "nord_Linea.dat".
+  if (ends_with_any_case(name, ".sim")) return OutputKind::kRecords;
   // This test has to come before the plain ".dat" one, which a "_linea.dat" name also ends with.
-  if (ends_with(name, "_linea.dat")) return OutputKind::kLine;
-  if (ends_with(name, ".dat")) return OutputKind::kGrid;
+  if (ends_with_any_case(name, "_linea.dat")) return OutputKind::kLine;
+  if (ends_with_any_case(name, ".dat")) return OutputKind::kGrid;
   return std::nullopt;
 }
 
 std::optional<OutputKind> output_kind_of_word(std::string_view word) {
-  if (word == "sim") return OutputKind::kRecords;
-  if (word == "grid") return OutputKind::kGrid;
-  if (word == "line") return OutputKind::kLine;
+  // The words follow the same rule as the suffixes, so "SIM" is as good as "sim".
+  if (equals_any_case(word, "sim")) return OutputKind::kRecords;
+  if (equals_any_case(word, "grid")) return OutputKind::kGrid;
+  if (equals_any_case(word, "line")) return OutputKind::kLine;
   return std::nullopt;
 }
 
